Two shader descriptions that ask for different things can share one cache entry. With file "a" and entry "main", a single macro A whose value is "1:B=2" is treated as the same request as the two macros A=1 and B=2. Whichever is loaded second silently gets the shader compiled for the first, and programs built from such descriptions are mixed up in the same way. Different files, entries or macros must give separate shaders and programs. Reordering differently named macros must still share one result, and the text returned by MakeCacheKey must stay as it is.

LoadShader computes a key with ShaderManager::MakeCacheKey, looks it up in the cache for that shader kind and returns whatever it finds. Load does the same for programs, with the vertex key and the pixel key joined end to end. Both lookups therefore trust that equal text means an equal description. Nothing after the lookup compares the description again, so a wrong match is returned as a normal success, without an error line.

That trust is misplaced, because MakeCacheKey writes the parts as plain text with '@', ':' and '=' between them, and those characters may also occur inside a part. Take file "a", entry "main" and macros A=1, B=2: the key is "$S:a@main:A=1:B=2". Now take the same file and entry with one macro A whose value is "1:B=2": the key is again "$S:a@main:A=1:B=2". The first description defines B and the second does not, yet the second request receives the first one's shader. The '@' has the same weakness: file "a@b" with entry "c" and file "a" with entry "b@c" both give "$S:a@b@c".

The callers I know of in the engine pass simple values, such as USE_DIFFUSE_TEX with an empty value, so they probably do not hit this today. Still, a macro value is free text that goes to the shader compiler, and a colon or an equals sign is ordinary there, for example in a conditional expression or a comparison. A wrong shader that compiles and draws is hard to trace back to a cache key, so I want the keys to be exact rather than rely on callers avoiding certain characters.

The obvious place for the fix is MakeCacheKey itself, by escaping the separators. I decide against that because the function is public, its header comment spells out the format, and ShaderManagerTest compares its result with expected text. Escaping would change that text for any description containing a separator. Instead I keep the readable text and derive the key used by the maps from it in a file-local helper, MakeStorageKey. It appends '#' and then the lengths of the file, the entry, and each macro's name and value, separated by commas.

With the lengths present, the first example is stored as "$S:a@main:A=1:B=2#1,4,1,1,1,1" and the second as "$S:a@main:A=1:B=2#1,4,1,5", so each gets its own entry. The two '@' cases become "$S:a@b@c#3,1" and "$S:a@b@c#1,3". A '#' inside a macro value does no harm: the length list holds only digits and commas, so the last '#' in a key always starts it. Once the lengths are known, the text before it can be split in only one way.

This also holds for programs, where two keys are joined. The last '#' belongs to the pixel description, its lengths tell where the pixel text begins, and everything before that is the complete vertex key. Load therefore only has to use the new key for both halves. The vertex half still comes first, so swapping the two descriptions still gives a different program key.

The lengths must follow the same macro order as the text. If they followed the caller's order, two descriptions whose macros differ only in order could have different length lists and would stop sharing a shader. I move the stable sort into SortMacros and use it in both functions, so the two orders cannot drift apart. It still sorts a copy, and a name given twice keeps its order, so X=1, X=2 and X=2, X=1 remain separate. The price is a second small sort for each key, which is minor because macro lists are short.

A test should load file "a", entry "main" with A=1, B=2, then with A="1:B=2", and expect two different shader objects; the same pair as vertex descriptions passed to Load should give two programs. It should also load B=2, A=1 and expect the object already made for A=1, B=2. The present expectations on the text from MakeCacheKey should hold without any adjustment, since the characters it produces do not change.

@@ -33,6 +33,38 @@
     return Core::Cast<RenderSubsystem>(context->GetSubsystem(RenderSubsystem::StaticType()));
 }
 
+// The macros in name order. Sorts a copy, so the description goes to the compiler in the caller's
+// order. The sort is stable because a name given twice must keep its order: X=1, X=2 and X=2, X=1
+// may compile differently and need separate keys.
+std::vector<ShaderMacro> SortMacros(const ShaderDesc& desc)
+{
+    std::vector<ShaderMacro> macros = desc.macros;
+    std::stable_sort(macros.begin(), macros.end(),
+                     [](const ShaderMacro& a, const ShaderMacro& b) { return a.first < b.first; });
+    return macros;
+}
+
+// The key the caches use: the text of MakeCacheKey, then '#' and the length of each part. The text
+// alone is ambiguous, because a part may itself contain a separator: A="1:B=2" reads the same as
+// A=1, B=2. The lengths allow only one way to split it, also when two keys are joined.
+std::string MakeStorageKey(const ShaderDesc& desc)
+{
+    std::string key = ShaderManager::MakeCacheKey(desc);
+    key += '#';
+    key += std::to_string(desc.file.size());
+    key += ',';
+    key += std::to_string(desc.entry.size());
+    // The same macro order as in the text, so that reordered macros still share a key.
+    for (const auto& [name, value] : SortMacros(desc))
+    {
+        key += ',';
+        key += std::to_string(name.size());
+        key += ',';
+        key += std::to_string(value.size());
+    }
+    return key;
+}
+
 // One algorithm for the three shader kinds: cached by key, compiled from the cached source,
 // and only successes are kept so that a failed compile is tried again next time.
 template <typename Shader, typename Create>
@@ -46,7 +78,7 @@
     if (renderSubsystem == nullptr)
         return nullptr;
 
-    const std::string key = ShaderManager::MakeCacheKey(desc);
+    const std::string key = MakeStorageKey(desc);
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
 
@@ -70,12 +102,7 @@
 // File "a", entry "main" and macros B=2, A=1 give "$S:a@main:A=1:B=2".
 std::string ShaderManager::MakeCacheKey(const ShaderDesc& desc)
 {
-    std::vector<ShaderMacro> macros = desc.macros;
-    // Sorts a copy, so the description goes to the compiler in the caller's order. The sort is
-    // stable because a name given twice must keep its order: X=1, X=2 and X=2, X=1 may compile
-    // differently and need separate keys.
-    std::stable_sort(macros.begin(), macros.end(),
-                     [](const ShaderMacro& a, const ShaderMacro& b) { return a.first < b.first; });
+    const std::vector<ShaderMacro> macros = SortMacros(desc);
 
     std::string key = "$S:";
     key.append(desc.file);
@@ -162,9 +189,9 @@
     if (renderSubsystem == nullptr)
         return nullptr;
 
-    // The vertex key comes first and each part starts with its own "$S:", as in "$S:a@vs$S:a@ps",
-    // so swapping the two descriptions gives a different program.
-    const std::string key = MakeCacheKey(vertexDesc) + MakeCacheKey(pixelDesc);
+    // The vertex key comes first and each part starts with its own "$S:", as in
+    // "$S:a@vs#1,2$S:a@ps#1,2", so swapping the two descriptions gives a different program.
+    const std::string key = MakeStorageKey(vertexDesc) + MakeStorageKey(pixelDesc);
     if (auto found = programs_.find(key); found != programs_.end())
         return found->second;
 
